The integer text tests only check texts that are complete strings of their own. Yet parseIntegerText and strToInt accept a view, which can be a piece of a longer line, such as one element of a list. Reading past the end of such a piece could turn a 0 into a hexadecimal number or add a digit, and the tests would not notice. Please have the table's rows also checked as pieces of longer lines, for both the parsed value and the refusal message, and include values where one extra digit still gives a valid integer.

The table in this test describes the integer syntax with one QString per row and an optional value. ParsesExactlyTheIntegerSyntax hands c.text straight to parseIntegerText, so the text under test always fills its whole string. The function itself takes a QStringView, as does strToInt. A view has a start and a length, and the characters around it can be anything. That part of the interface has no coverage from a row that is passed as a complete string.

The gap matters because a complete QString hides the typical mistake. Its character data is followed by a terminating null, so code that looks one position past the end finds U+0000. That is neither a digit, a sign nor a prefix letter, and the overrun has no visible effect. Inside a longer line the next character may be a digit or an x, and the same mistake then changes the result.

This is a realistic use of the functions. They are the integer test shared by the due-time rule and the list checks, and a list check probably passes one element at a time as a view into the whole list. I have no evidence that the parser is wrong today. Its contract says that nothing may follow the last digit of the text, and the text is the view. I want the tests to hold it to that reading.

The simplest approach is to reuse the existing table. Each row already states its outcome, and that outcome must not depend on what surrounds the text. So I put the row's text between two neighbours, take the view that covers just the text, and expect c.value again. A second table of hand-written lines with offsets would repeat the syntax and could drift away from the first one, so I decide against it.

The neighbours need to be chosen so that reading them would do harm. I use five pairs: digits, a minus sign with the letter F, a dollar sign with x1, blanks, and commas. A following 7 extends decimal text, F extends hexadecimal text, and x1 turns a final 0 into the start of a hexadecimal number. A following blank or comma would make a valid number look like text with something after it. The characters in front check that the view's start is respected too.

Take the text 0. Passed as its own string, it must parse to 0, and a parser that peeks at the next character for an x sees only the terminator. Between the dollar sign and x1 the line is $0x1, and the view starts at index 1 with length 1. The expected value is still 0. A parser that looked beyond the view for the prefix and its digits would return 1, and the new check would fail.

Many existing rows become more useful this way, but numbers at the edge of the range mostly turn into refusals when a digit is appended. For 2147483647, a further 7 gives a number that does not fit in 32 bits. I also want rows where the overrun yields another valid integer. The text 214748364 is such a case: with a 7 behind it, an overrunning parser returns kMax rather than 214748364. The negative counterpart would become -2147483647, and a zero after blanks adds a prefix case.

Hexadecimal text has the same need around its limit of eight significant digits. The text $1234567 has seven, so it must give 0x1234567, while an F read from behind it would give 0x1234567F without any refusal. The text -$FFFFFFF must give -0xFFFFFFF. If an F were taken in as well, the pattern would become all ones, and its negation would be 1. A seven-digit number after 0x covers the longer prefix. These rows are also ordinary syntax cases, so they belong in the same table.

strToInt deserves its own check instead of relying on the parser's. For a row with a value, the slice must return that value. For a row without one, the AppError message must quote the row's text and nothing from the line around it. The text is shown to the operator as it stands, so a message naming the whole line would point at the wrong thing. For 1.5 between commas, the message has to be '1.5' is not a valid integer value, without either comma.

Empty text needs no special treatment. Its view has length zero and sits between the two neighbours, so between 9 and 7 it must still be refused, even though two digits touch it. The message then has nothing between its single quotes. Rows with an embedded null work as well, because the slice is computed from sizes and not from a terminator.

The line has to outlive the view, so each loop iteration keeps it in a local QString and builds the slice from that. I loop over the neighbours inside the test instead of combining them with the parameter, since that keeps the row names and the existing suite instantiation as they are. SCOPED_TRACE gives the name of the neighbour pair when a check fails, and the failure text of the parse check prints the full line. Together with the row name, this is enough to reproduce a failure.

The opening comment has to change too, because it says that rows run through both parameterised tests, and there will be more than two. It should also say that slices are part of the promise. The existing checks stay as strict as they are, and their expectations follow the contract of the two functions, so I expect the program to pass without any change to the parser. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tables the integer syntax parseIntegerText accepts and checks strToInt against the same table.
- * Each row runs through both parameterised tests: a row with a value must parse to it, and a row
- * without one must be refused, with strToInt raising an AppError whose message quotes the text as
- * given.
+ * Each row runs through every parameterised test, on its own and as a slice of longer lines: a row
+ * with a value must parse to it, and a row without one must be refused, with strToInt raising an
+ * AppError whose message quotes the text as given, without the characters around the slice.
  */
 #include "core/app_error.h"
 #include "tasks/integer_text.h"
@@ -25,6 +25,23 @@
     std::optional<qint32> value;
 };
 
+// What stands directly before and after a row's text when the text is a slice of a longer line.
+struct Surroundings {
+    const char *name;
+    QString before;
+    QString after;
+};
+
+// Neighbours that could change the outcome if they were read as part of the text: more digits, a
+// sign, the rest of a 0x prefix, or a character that may not follow the last digit.
+const Surroundings kSurroundings[] = {
+    {"digits", u"9"_s, u"7"_s},
+    {"sign_and_hex_letter", u"-"_s, u"F"_s},
+    {"dollar_and_x_with_digit", u"$"_s, u"x1"_s},
+    {"blanks", u" "_s, u" "_s},
+    {"commas", u","_s, u","_s},
+};
+
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 
@@ -43,6 +60,9 @@
     {"minus_zero", u"-0"_s, 0},
     {"leading_blanks", u"   7"_s, 7},
     {"blanks_before_sign", u"  -7"_s, -7},
+    {"blanks_before_zero", u"  0"_s, 0},
+    {"one_digit_short_of_largest", u"214748364"_s, 214748364},
+    {"one_digit_short_of_smallest", u"-214748364"_s, -214748364},
     {"largest", u"2147483647"_s, kMax},
     {"one_above_largest", u"2147483648"_s, std::nullopt},
     {"smallest", u"-2147483648"_s, kMin},
@@ -58,6 +78,9 @@
     {"all_ones_is_minus_one", u"$FFFFFFFF"_s, -1},
     {"top_bit_is_smallest", u"$80000000"_s, kMin},
     {"largest_hex", u"$7FFFFFFF"_s, kMax},
+    {"seven_hex_digits", u"$1234567"_s, 0x1234567},
+    {"seven_hex_digits_after_zero_x", u"0x7FFFFFF"_s, 0x7FFFFFF},
+    {"seven_hex_digits_negated", u"-$FFFFFFF"_s, -0xFFFFFFF},
     {"sign_negates_hex", u"-$10"_s, -16},
     {"plus_before_hex", u"+x10"_s, 16},
     {"negated_smallest_wraps", u"-$80000000"_s, kMin},
@@ -103,6 +126,18 @@
     EXPECT_EQ(parseIntegerText(c.text), c.value) << c.text.toStdString();
 }
 
+TEST_P(IntegerText, ParsesASliceWithoutItsNeighbours)
+{
+    const IntegerCase &c = GetParam();
+    for (const Surroundings &around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        // The slice is a view into line, so line has to stay alive while it is used.
+        const QString line = around.before + c.text + around.after;
+        const QStringView slice = QStringView(line).sliced(around.before.size(), c.text.size());
+        EXPECT_EQ(parseIntegerText(slice), c.value) << line.toStdString();
+    }
+}
+
 TEST_P(IntegerText, StrToIntAgreesOrRaisesItsMessage)
 {
     const IntegerCase &c = GetParam();
@@ -117,6 +152,27 @@
     } catch (const AppError &error) {
         // The message wraps the text in single quotes, as in '1.5' is not a valid integer value.
         EXPECT_EQ(error.message(), u"'"_s + c.text + u"' is not a valid integer value"_s);
+    }
+}
+
+TEST_P(IntegerText, StrToIntQuotesOnlyTheSlice)
+{
+    const IntegerCase &c = GetParam();
+    for (const Surroundings &around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        const QString line = around.before + c.text + around.after;
+        const QStringView slice = QStringView(line).sliced(around.before.size(), c.text.size());
+        if (c.value) {
+            EXPECT_EQ(strToInt(slice), *c.value);
+            continue;
+        }
+        try {
+            strToInt(slice);
+            ADD_FAILURE() << "no error for the slice of " << line.toStdString();
+        } catch (const AppError &error) {
+            // The quotes hold the row's text; neither neighbour may appear between them.
+            EXPECT_EQ(error.message(), u"'"_s + c.text + u"' is not a valid integer value"_s);
+        }
     }
 }
 
